When the source spells a municipality differently from the table cidades, the CNPJ look-up fails and throws away all the company data it has just obtained. "SANTA BARBARA D OESTE" against a stored "Santa Bárbara d'Oeste" is enough, and the operator must then type the whole registration by hand. If no city matches as written, the search should still find the one city of the same state whose name differs just in case, accents, blanks or punctuation. A name that remains unknown or ambiguous must fail with today's message, and names that already match must give the same result.

BuscarCodigoCidade asks the table cidades for rows where uf equals the record's Uf and cidade equals its Municipio. It collects at most two codes, and anything other than exactly one leads to r.Clear() and the message "Não foi possivel obter o código da cidade" followed by the name and the state. The rule is sound for a city that really is unknown. It is harsh for a city that the table holds under a slightly different spelling, because the company name, address and telephone are discarded together with the missing code.

Spelling differences are likely here, because the name comes from outside and the table is ours. Brazilian municipalities are full of accents, hyphens and apostrophes, and public sources tend to drop them or replace them with blanks. How much the equality in SQL forgives depends on the collation of the column cidade. It probably ignores case and perhaps accents, but I would not expect it to treat an apostrophe and a blank as equal.

Take Municipio "SANTA BARBARA D OESTE" with Uf "SP", and a table row "Santa Bárbara d'Oeste". At present the query returns no row, codigos stays empty, the record is cleared, and Mensage ends in "SANTA BARBARA D OESTE - SP". With the new search the exact query still returns nothing, but both names then reduce to "SANTABARBARADOESTE". The single matching row supplies CodCidade, and the rest of the record survives.

The reduction is a small function, ChaveCidade. It passes the name through RemoverAcentos, puts it in capitals with the Brazilian locale that the neighbouring helpers already use, and keeps only letters and digits. Dropping blanks entirely, rather than collapsing them, is deliberate: "D'OESTE", "D OESTE" and "DOESTE" are all plausible spellings of the same words, and only removal makes the three equal. Filtering on isLetterOrNumber also discards a combining accent that arrives as a separate character.

I considered doing this in SQL, with nested REPLACE calls or a different collation in the WHERE clause. That would spread the list of forgiven characters over a statement that is hard to read, and it would tie the result to the server's collations. Comparing in C++ keeps one definition for both sides. The cost is reading the names of one state, which is at most several hundred short rows, and it is paid only when the exact search has found nothing.

The order of the two searches matters. The exact query runs first with the same statement and parameters as now, so a name such as "SAO PAULO" that already gives one row gives the same code with no second query. If the exact query returns two rows, codigos is not empty and the tolerant search is skipped. A looser comparison could not settle that ambiguity, so the look-up keeps failing there as it does today.

The tolerant search can itself be ambiguous, if two cities of a state differ only by punctuation or blanks. I collect every match and leave the decision to the existing test on codigos.size(), so two matches fail and nothing is guessed. When one of those two cities is spelled exactly as the source has it, the exact query has already chosen it. The state always restricts the search, since the same municipality name occurs in several states.

Two inputs should not reach the second query. An empty uf would compare the name with whatever rows happen to have a blank state, and an empty key, from a municipality that is blank or holds only punctuation, would equal any row whose name also reduces to nothing. CodigosPorGrafia returns an empty list in both cases, so the look-up ends in the usual message. A row with an empty name cannot match either, because its empty key differs from the non-empty key sought.

The exact loop stops at the second row, which is cheap because such a result is tiny. In the tolerant loop I read to the end instead. Closing a TFDQuery whose result is still streaming makes it stop the server through a side session, and for one state's cities that would probably cost more than reading the remaining rows. Each helper owns its TFDQuery, so the first query is gone before the second opens.

I move the exact statement into CodigosPorNome beside the tolerant one, so that BuscarCodigoCidade shows the policy in two lines and the SQL sits apart from it. Both calls stay inside the existing try block. An error in the second query therefore becomes a message on a cleared record, just as an error in the first one does, and nothing is raised to the caller.

I leave Municipio as the source wrote it, even when the tolerant search finds the row. An exact match does not replace it with the table's text today, and CodCidade is the value that identifies the city. The customer register's form calls Completar both after the web service's answer and on a record of its own, so both routes should gain from this without any change there. What such a caller notices is a success, with its data, where it used to get the city message.

A test should store a city with an accent and an apostrophe, answer with the plain spelling, and expect success with that city's code and an unchanged Municipio. It should also cover a city absent from the state, which must still fail with the present message, and the same name stored only under another state, which must fail too. Finally, two rows of one state that differ only by a hyphen should fail when the answer uses a third spelling, and should give the right code when the answer matches one of them exactly. That last case depends on the column's collation telling the two rows apart, which has to be checked against the test database.

@@ -4,7 +4,8 @@
  * replaces its answer, and Completar fits the data to the columns and adds the city code. The
  * record itself steers the flow: status ConsultaAcbr calls for the captcha query, and HasError
  * makes Completar do nothing. Data from either source therefore pass through the same cutting and
- * the same city search.
+ * the same city search, which forgives a difference of case, accents, blanks or punctuation between
+ * the source's spelling and the table's.
  */
 #include "shell/ConsultaCNPJ.h"
 
@@ -52,12 +53,67 @@
 
 QString Primeiros(const QString &texto, int n) { return texto.trimmed().left(n); }
 
+// A city's name reduced to what its spellings have in common: capital letters without accents, and
+// digits. "Santa Bárbara d'Oeste" and "SANTA BARBARA D OESTE" both give "SANTABARBARADOESTE".
+QString ChaveCidade(const QString &nome)
+{
+    const QString plano = ptBR().toUpper(RemoverAcentos(nome));
+    QString chave;
+    chave.reserve(plano.size());
+    // Blanks go too, since a source may write "D'OESTE", "D OESTE" or "DOESTE".
+    for (const QChar c : plano) {
+        if (c.isLetterOrNumber()) chave += c;
+    }
+    return chave;
+}
+
 // A value the service may send as text or as a number ("numero": 1500), as text.
 QString ComoTexto(const QJsonValue &v)
 {
     // Up to 16 significant digits and no padding zeros, so 1500 becomes "1500" and not
     // "1500.0000".
     return v.isDouble() ? QString::number(v.toDouble(), 'g', 16) : v.toString().trimmed();
+}
+
+// The codes of the state's cities with this very name, as the database compares texts; at most two.
+QStringList CodigosPorNome(TFDConnection &conector, const QString &uf, const QString &municipio)
+{
+    QStringList codigos;
+    TFDQuery q(&conector);
+    q.SQL.Add(QStringLiteral("SELECT codCidade"));
+    q.SQL.Add(QStringLiteral("FROM cidades"));
+    q.SQL.Add(QStringLiteral("WHERE"));
+    q.SQL.Add(QStringLiteral("  uf = :uf"));
+    q.SQL.Add(QStringLiteral("  AND cidade = :cidade"));
+    q.ParamByName(QStringLiteral("uf")).AsString = uf;
+    q.ParamByName(QStringLiteral("cidade")).AsString = municipio;
+    q.Open();
+    // Stops at the second row, which is enough to show that the name is ambiguous.
+    for (; !q.Eof() && codigos.size() < 2; q.Next()) codigos << q.FieldByName(QStringLiteral("codCidade")).AsString;
+    return codigos;
+}
+
+// The codes of the state's cities whose name differs from this one at most in its spelling
+// (ChaveCidade); none without a state or a name to compare.
+QStringList CodigosPorGrafia(TFDConnection &conector, const QString &uf, const QString &municipio)
+{
+    QStringList codigos;
+    const QString chave = ChaveCidade(municipio);
+    if (uf.isEmpty() || chave.isEmpty()) return codigos;
+    TFDQuery q(&conector);
+    q.SQL.Add(QStringLiteral("SELECT codCidade, cidade"));
+    q.SQL.Add(QStringLiteral("FROM cidades"));
+    q.SQL.Add(QStringLiteral("WHERE"));
+    q.SQL.Add(QStringLiteral("  uf = :uf"));
+    q.ParamByName(QStringLiteral("uf")).AsString = uf;
+    q.Open();
+    // Read to the end: one state's cities are few, and closing a result midway costs the query a
+    // side session on the server.
+    for (; !q.Eof(); q.Next()) {
+        const QString cidade = q.FieldByName(QStringLiteral("cidade")).AsString;
+        if (ChaveCidade(cidade) == chave) codigos << q.FieldByName(QStringLiteral("codCidade")).AsString;
+    }
+    return codigos;
 }
 
 }  // namespace
@@ -258,24 +314,17 @@
     const QString municipio = r.Value.Municipio, uf = r.Value.Uf;
     QStringList codigos;
     try {
-        TFDQuery q(&fConector);
-        q.SQL.Add(QStringLiteral("SELECT codCidade"));
-        q.SQL.Add(QStringLiteral("FROM cidades"));
-        q.SQL.Add(QStringLiteral("WHERE"));
-        q.SQL.Add(QStringLiteral("  uf = :uf"));
-        q.SQL.Add(QStringLiteral("  AND cidade = :cidade"));
-        q.ParamByName(QStringLiteral("uf")).AsString = uf;
-        q.ParamByName(QStringLiteral("cidade")).AsString = municipio;
-        q.Open();
-        // Stops at the second row, which is enough to show that the name is ambiguous.
-        for (; !q.Eof() && codigos.size() < 2; q.Next()) codigos << q.FieldByName(QStringLiteral("codCidade")).AsString;
+        codigos = CodigosPorNome(fConector, uf, municipio);
+        // Only a name without any match goes on to the tolerant search; two exact matches stay
+        // ambiguous, and a looser comparison could not settle them.
+        if (codigos.isEmpty()) codigos = CodigosPorGrafia(fConector, uf, municipio);
     } catch (const std::exception &e) {
         r.Clear();
         r.Mensage = MensagemConsulta(QString::fromUtf8(e.what()));
         return;
     }
-    // No match or two matches fail the whole look-up and discard the company's data, so a success
-    // always carries a single city code.
+    // No match in either search, or more than one in the search that decided, fails the whole
+    // look-up and discards the company's data, so a success always carries a single city code.
     if (codigos.size() != 1) {
         r.Clear();
         r.Mensage = MensagemConsulta(QStringLiteral("Não foi possivel obter o código da cidade ") + municipio + QStringLiteral(" - ") + uf);
